Collecting a thumbnail is harder to follow than it needs to be. Two separate flags record that it has happened, one in the slot and one in the display information state. `IsDone` reads the slot's internals directly, and environments and variants each fill in the code, name and slot by hand. The decoded pixels are also copied when the texture is made, and the slot keeps the original for as long as it lives. Please simplify this so that collection is tracked in one place and the decoded pixels are handed over instead of duplicated. Callers must get the same codes, names, texture pointers and `IsDone` answers as today.

The collect-once rule exists at two levels today. `ThumbnailSlot::Collect` guards itself with `collected`, and `DisplayInfoTask::Get` guards its call to `Collect` with another `collected` in `DisplayInfoState`. The second guard protects nothing, because `Collect` already returns the same pointer on every later call. A reader still has to work out how the two flags relate, and that is the main thing I want to remove.

The slot's own flag also duplicates something the standard library can track. `pending` is a `std::shared_future`, whose `get` returns a const reference and leaves the future valid, so a separate bool has to say that the result was taken. The slot itself is already shared through `std::shared_ptr`, and `Collect` calls `pending.get()` at most once, so nothing needs a shared future. With a plain `std::future`, `get` moves the result out and `valid()` becomes false, which is exactly the state that the flag describes.

The shared future has a cost as well. `Decoded d = pending.get()` copies the whole `Decoded`, pixels included, because the source is const. The `std::move(*d.image)` that follows moves only that copy, and the original stays in the shared state until the slot dies. For a 512 by 512 image at four bytes per pixel, that is 1,048,576 bytes copied once and then held beside the texture. With a `std::future`, `d` receives the buffer by move and the future lets go of its state, so the slot no longer keeps decoded pixels next to the texture.

I considered keeping the shared future and only dropping the flag in `DisplayInfoState`. That would remove one guard, but it would leave the copy and the slot's bool in place. I could also treat a non-null `texture` as the sign of collection, but a failed read leaves `texture` null, so every later `Collect` would log the same error again. The validity of the future covers success and failure alike.

`IsDone` currently combines three facts about the slot: whether it exists, whether it was collected, and whether its future is ready. The last two belong to the slot, so I give it an `IsReady` method that returns true when the future is no longer valid or when a zero-length wait reports ready. The order matters, because calling `wait_for` on a future without state is undefined behaviour, so the `valid()` test has to come first. `IsDone` then only handles a missing state or a missing slot, and both still count as done.

Take two tasks with separate states that share one slot, where the first has called `Get` and the second has not. Today the second task's `IsDone` sees `slot->collected` as true and returns true. Its `Get` finds its own flag false and calls `Collect`, which skips the work and returns the existing texture. Afterwards `IsReady` sees an invalid future and returns true, and `Get` calls `Collect`, which again returns the existing texture. The second task gets the same answer and the same pointer in both cases.

Failures need the same care. If the worker reports an error, the first `Collect` logs it and leaves `texture` null, and later calls skip the block because the future is spent, so there is still one log line per slot. If the worker throws, `get` rethrows and still releases its state. A later `Get` then returns a null thumbnail, as it does now with both flags set before the exception escapes.

The two places that assign `pending` have to follow the type change, which only means that `share()` goes away. The refused path still supplies a future that is ready at once, so `IsDone` is true for it immediately. The async path still blocks when its future is destroyed before the read has ended, since that holds for any future returned by `std::async` with `std::launch::async`. The comment there speaks of the last reference, which no longer fits a future with a single owner, so I reword it. The remark about the plain bool in front of `Collect` needs the same treatment, and the rule that calls must not overlap stays.

The remaining repetition is in how the states are built. `GetEnvironmentDisplayInfoAsync` and the `VariantDisplayData` constructor each create an empty state and then assign `Code`, `Name` and `slot`. A constructor on `DisplayInfoState` that takes those three values lets both build a complete state in one expression. An environment without an item still passes a null slot, so its thumbnail stays null and its task is done at once.

Existing tests already compare thumbnails between an environment and a variant and expect null for an outside path, so they exercise the shared slot and the refusal. A useful test would call `Get` twice on one task and once on another task for the same path, expect one pointer throughout, and check that `IsDone` is true afterwards. For a broken image, it should expect null each time and a single error entry in the log.

@@ -31,16 +31,23 @@
 
 struct ThumbnailSlot {
     std::string path;
-    std::shared_future<Decoded> pending;
-    bool collected = false;
+    // Valid until Collect takes the result out of it, so it also tells whether that has happened.
+    std::future<Decoded> pending;
     std::unique_ptr<Render::Texture2D> texture;
 
+    // True when Collect would return without waiting for the worker.
+    bool IsReady() const {
+        // wait_for must not be called on a future whose result was taken.
+        if (!pending.valid()) return true;
+        return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
     // Blocks until the worker has finished on the first call; later calls return the same pointer,
-    // or null after a failure. The slot keeps ownership of the texture. The flag is a plain bool,
+    // or null after a failure. The slot keeps ownership of the texture. Nothing locks the future,
     // so calls must not overlap.
     Render::Texture2D* Collect() {
-        if (!collected) {
-            collected = true;
+        if (pending.valid()) {
+            // Moves the pixels out and leaves the future invalid, also when the worker threw.
             Decoded d = pending.get();
             if (d.image) texture = std::make_unique<Render::Texture2D>(std::move(*d.image), path);
             else Engine::Log::Error("Kavra: thumbnail '" + path + "' not loaded: " + d.error);
@@ -50,9 +57,11 @@
 };
 
 struct DisplayInfoState {
-    VariantDisplayInfo info;
-    std::shared_ptr<ThumbnailSlot> slot;
-    bool collected = false;
+    DisplayInfoState(std::string code, std::string name, std::shared_ptr<ThumbnailSlot> thumbnail)
+        : info{std::move(code), std::move(name), nullptr}, slot(std::move(thumbnail)) {}
+
+    VariantDisplayInfo info;              // its Thumbnail is null until the slot is collected
+    std::shared_ptr<ThumbnailSlot> slot;  // null without an image
 };
 
 }  // namespace Detail
@@ -83,17 +92,14 @@
 }  // namespace
 
 bool DisplayInfoTask::IsDone() const {
-    if (!state_ || !state_->slot || state_->slot->collected) return true;
-    return state_->slot->pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return !state_ || !state_->slot || state_->slot->IsReady();
 }
 
 const VariantDisplayInfo& DisplayInfoTask::Get() const {
     static const VariantDisplayInfo none;
     if (!state_) return none;
-    if (!state_->collected) {
-        state_->collected = true;
-        if (state_->slot) state_->info.Thumbnail = state_->slot->Collect();
-    }
+    // The slot does the work once, so repeated calls store the same pointer again.
+    if (state_->slot) state_->info.Thumbnail = state_->slot->Collect();
     return state_->info;
 }
 
@@ -114,11 +120,11 @@
         // Collect logs the reason.
         std::promise<Detail::Decoded> refused;
         refused.set_value(Detail::Decoded{std::nullopt, "the path leaves the content folder"});
-        slot->pending = refused.get_future().share();
+        slot->pending = refused.get_future();
     } else {
-        // A deferred launch would never report ready to IsDone. Dropping the last reference to
-        // this future waits for the read to end.
-        slot->pending = std::async(std::launch::async, ReadImage, contentRoot_ / relative).share();
+        // A deferred launch would never report ready to IsDone. Destroying this future, and so the
+        // slot that owns it, waits for the read to end.
+        slot->pending = std::async(std::launch::async, ReadImage, contentRoot_ / relative);
     }
     // The key is the path as given, so "a.png" and "./a.png" load separately. Failures stay cached
     // too.
@@ -127,19 +133,14 @@
 }
 
 DisplayInfoTask RuntimeConfiguratorData::GetEnvironmentDisplayInfoAsync(const StagingElement& element) {
-    auto state = std::make_shared<Detail::DisplayInfoState>();
-    state->info.Code = element.ElementId;
-    state->info.Name = element.DisplayName();
-    if (element.Item) state->slot = Thumbnail(element.Item->Thumbnail);
-    return DisplayInfoTask(std::move(state));
+    auto slot = element.Item ? Thumbnail(element.Item->Thumbnail) : nullptr;
+    return DisplayInfoTask(std::make_shared<Detail::DisplayInfoState>(element.ElementId, element.DisplayName(),
+                                                                      std::move(slot)));
 }
 
 VariantDisplayData::VariantDisplayData(const Feature& feature, RuntimeConfiguratorData& data)
-    : state_(std::make_shared<Detail::DisplayInfoState>()) {
-    state_->info.Code = feature.Code;
-    state_->info.Name = feature.Name;
-    state_->slot = data.Thumbnail(feature.Thumbnail);
-}
+    : state_(std::make_shared<Detail::DisplayInfoState>(feature.Code, feature.Name,
+                                                        data.Thumbnail(feature.Thumbnail))) {}
 
 // Tasks from repeated calls share one state, so the thumbnail is collected once for all of them.
 DisplayInfoTask VariantDisplayData::GetDisplayInfoAsync() const { return DisplayInfoTask(state_); }
